When one of the ways that fork children goes wrong, the message on stderr can point at the wrong cause. If fork itself fails, the program says that a child hangs, although there is no child. If a child exits with a non-zero status of its own, the program says that it did not end by itself, which is exactly what it did, and a crash reads the same. The message should tell these cases apart: why fork failed, which signal ended the child, or which status it exited with. All of them must still end the program as failures.

The loop that makes the children has three outcomes to report besides success: no child was made, a child is still running at the deadline, or a child ended with a non-zero status. The present code has only two messages for them, "a child hangs" and "a child did not end by itself", and neither is reliable. Nothing passes that should fail, but whoever reads the output is sent after the wrong fault.

The first cause is that the result of fork is compared only with 0. The value -1 gets as far as the while condition, where child > 0 is false, so CheckForEnd is never called and status stays empty. An empty status is also what a child leaves that has outlived the deadline, so the code takes the same path, calls WaitForEnd for a process that does not exist and Fails with "a child hangs". With fork returning -1 and errno set to EAGAIN, that message comes at once, without any of the waiting that a real hang implies. The new code Fails directly after fork, with "fork failed: " and the system's text for EAGAIN.

The second cause is that every non-zero status gets one text. CheckForEnd promises a shell's exit status: the child's own, or 128 and the signal, and -1 when there is no such child. So the information is already there and is thrown away. A child that Failed has status 1 and has ended by itself, yet the message denies it. A child killed by a segmentation fault, signal 11, has status 139 and gets the same sentence. Under the new lines the first gives "a child exited with status 1" and the second "a child was ended by signal 11".

I handle the fork failure right after the call and not in the branch for a child that hangs. By then the clock or WaitForEnd could have changed errno, and the reason would be lost. Once -1 cannot get past that point, child > 0 in the while condition is always true, so it goes. For a child that exists, the loop asks and sleeps exactly as before, and the deadline keeps its meaning.

For the text I use std::generic_category().message(errno) and not std::strerror. The parent has a detached thread at work inside the library while the loop runs, and strerror is not guaranteed to be safe beside other threads. The category returns a std::string, which also joins easily with the prefix. Fail keeps its const char* parameter: it ends the process before the temporary string is destroyed, so passing c_str() is safe, and no other call of Fail has to change.

The order of the status checks matters little, but the bounds do. The value -1 needs its own check, because otherwise it would be printed as an exit status that no process can have. It can occur when SIGCHLD is ignored and the kernel reaps the child itself. For the signal I test for more than 128, since no signal has the number 0. A process could in principle exit with such a value of its own, and a shell's convention cannot tell the two apart. Here a child exits with 0 through std::exit or with 1 through Fail, so I accept that ambiguity.

I considered retrying fork after EAGAIN, but that would make the program slower and hide a machine that is short of processes. This program is there to report what happened, so one failed fork remains a failure. I also leave "a child hangs" as it is, because it is now reached only for a child that really was still running at the deadline.

What changes for a caller is only the text on stderr; a failure still goes through Fail. A test that compares the old sentence "a child did not end by itself" would have to follow, which still has to be checked, though the exit status is the more likely thing to test. Worth pinning down are a child that exits with 1, a child that a signal ends, and a fork refused by a process limit. The successful path needs no new expectation, since status 0 passes all three checks.

@@ -14,12 +14,16 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -146,6 +150,11 @@
     {
         // Twenty children, one after another, each waited for before the next fork.
         const pid_t child = fork();
+        if (child < 0)
+        {
+            // Reported here, before another call can change errno.
+            Fail(("fork failed: " + std::generic_category().message(errno)).c_str());
+        }
         if (child == 0)
         {
             inChild();
@@ -154,7 +163,7 @@
         }
         std::optional<int> status;
         const auto deadline = TClock::now() + BOUND;
-        while (child > 0 && !(status = privatebus::CheckForEnd(child)) && TClock::now() < deadline)
+        while (!(status = privatebus::CheckForEnd(child)) && TClock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -165,10 +174,21 @@
             privatebus::WaitForEnd(child);
             Fail("a child hangs");
         }
-        // A non-zero status includes a child that Failed, since Fail exits with 1.
+        // CheckForEnd gives -1 when there is no such child, for instance because the kernel has reaped it itself.
+        if (*status == -1)
+        {
+            Fail("the status of a child is lost");
+        }
+        // A child that a signal ended has 128 and the signal's number. None exits with such a status of its own: it
+        // is 0 from std::exit or 1 from Fail.
+        if (*status > 128)
+        {
+            Fail(("a child was ended by signal " + std::to_string(*status - 128)).c_str());
+        }
+        // With 1 the child has Failed, and has written the reason to stderr before this line.
         if (*status != 0)
         {
-            Fail("a child did not end by itself");
+            Fail(("a child exited with status " + std::to_string(*status)).c_str());
         }
     }
     // After twenty forks the parent's thread must still make at least eleven more passes.
